For an in-place complex transform, commit() accepts a descriptor whose spectrum strides or distance were never set, and the spectrum then lies where the signal does. Reading QOR_DFT_SPECTRUM_STRIDES or QOR_DFT_SPECTRUM_DISTANCE from such a descriptor still gives dense strides and a distance of 0. That misleads callers who locate spectrum elements from these values, and copying the strides to another descriptor can make its commit fail. In this case, get() should report the signal's strides, offset included, and the signal's distance. Values set for the spectrum, real transforms and out-of-place transforms should read as they do today.

get() answers both spectrum layout parameters from set_.spectrum_layout(). That function fills in dense strides when none were given and leaves the distance as it was set, so an unset distance reads as 0. For two separate arrays this is a sensible answer. For a complex transform in place there is only one array, and the signal's layout describes both sides of the transform.

Settings::check() already follows that rule. For in-place complex settings it treats a spectrum layout that was never given as the same as the signal's. It also accepts a spectrum distance of 0 next to a signal distance that is set. So a descriptor can commit successfully while get() describes a spectrum layout that the transform does not use. The cause is that spectrum_layout() looks at the spectrum's own settings and never at the signal's.

Take a complex transform of length 8, in place, with signal strides {3, 2}: an offset of 3 and a stride of 2. Reading the spectrum strides gives {0, 1} today, although frequency k lies at element 3 + 2k. With the new lines the answer is {3, 2}. With four transforms and a signal distance of 20, the spectrum distance reads 0 today and will read 20. The stride of 2 reaches 14 elements over the length of 8, so a distance of 20 nests properly and these settings do pass check().

The wrong strides also do harm when they are written back. If a caller reads {0, 1} and sets it on a second descriptor with the same signal strides, the spectrum layout counts as given there. It differs from {3, 2}, so commit() returns QOR_DFT_IN_PLACE_LAYOUT, although the first descriptor committed without trouble. Reading {3, 2} and setting that passes the same comparison.

I put the rule in a small helper in the anonymous namespace, spectrum_in_use(), and let both cases of get() call it. One alternative is to have set() copy the signal's values into the spectrum whenever the signal's are set. That would make the result depend on the order of calls: a placement chosen later would leave a stale copy behind, and the copy would look like a value the caller had given. Working the layout out at the time of reading leaves set_ untouched, and the answer follows the current placement. Changing spectrum_layout() itself would reach further, because check() relies on it too, and the engine probably does as well.

The strides and the distance have to be decided separately, because a caller may set one and not the other. The strides follow the signal only when spectrum.given is false, and the distance follows it only when it is 0. If a caller sets spectrum strides that conflict with the signal's, get() must still return them as set, since they are what commit() will refuse. The offset has to go along with the strides, so the helper copies rank + 1 ints. If the signal has no strides of its own, its dense strides are copied, and for a complex transform these equal the spectrum's dense ones, so a descriptor with default strides reads the same as before.

Real transforms in place stay out of this. Their signal strides count reals, while a half-spectrum's strides count complex elements, so copying the numbers would be wrong. check() compares the two layouts for real transforms and does not treat an unset spectrum layout as matching. The spectrum's own layout is therefore the honest answer for them. Out of place, the spectrum is a separate array and its own layout applies.

A test should pin down the two examples above, and then switch the placement to QOR_DFT_OUT_OF_PLACE and expect {0, 1} and 0 again. It should also set only the spectrum strides, or only the spectrum distance, and check that the value that was set comes back while the other one follows the signal. An in-place real descriptor with signal strides set should still report dense spectrum strides. Finally, strides read from a committed in-place complex descriptor should let a second one with the same signal settings commit.

@@ -4,7 +4,8 @@
  * only when the value is accepted, and then drops any engine. After a successful set(), the
  * descriptor must be committed again before compute() runs. commit() checks the settings and
  * builds one engine for the precision, and compute() checks the placement and hands the pointers
- * to that engine.
+ * to that engine. get() reports the layouts that a transform uses: for a complex transform in
+ * place, what was not set for the spectrum is read from the signal's layout.
  */
 #include "dft/descriptor.h"
 
@@ -37,6 +38,23 @@
 bool any_of(int value, Values... values) {
   // A fold over ||; with no values it is false.
   return ((value == values) || ...);
+}
+
+// The spectrum's layout as a transform uses it, for get().
+Layout spectrum_in_use(const Settings& settings) {
+  Layout spectrum = settings.spectrum_layout();
+  // Out of place the spectrum is an array of its own. A real signal's strides count reals, and
+  // those of its half-spectrum count complex elements, so they cannot stand in for each other.
+  if (!settings.in_place() || settings.real()) return spectrum;
+  // A complex transform in place has one array, and check() lets the spectrum's layout be left out.
+  // With signal strides {3, 2} and none for the spectrum, the spectrum's are {3, 2} too, not the
+  // dense {0, 1}.
+  const Layout signal = settings.signal_layout();
+  // Strides and distance are set by separate parameters, so each follows the signal on its own. A
+  // value that was set is kept, even one that commit() will refuse.
+  if (!spectrum.given) std::copy_n(signal.stride, settings.rank + 1, spectrum.stride);
+  if (spectrum.distance == 0) spectrum.distance = signal.distance;
+  return spectrum;
 }
 
 // The new descriptor's engine, made whole or not at all.
@@ -138,8 +156,8 @@
 int Descriptor::get(int parameter, void* value) const {
   const std::size_t dimensions = static_cast<std::size_t>(set_.rank);
   const auto put_strides = [&](const Layout& layout) {
-    // Strides come from signal_layout() and spectrum_layout() rather than the stored layouts, and
-    // are written as rank + 1 ints.
+    // Strides come from signal_layout() and spectrum_in_use() rather than the stored layouts, so
+    // strides that were not set are filled in. They are written as rank + 1 ints.
     std::memcpy(value, layout.stride, sizeof(int) * (dimensions + 1));
     return QOR_DFT_OK;
   };
@@ -160,11 +178,12 @@
     case QOR_DFT_SIGNAL_STRIDES:
       return put_strides(set_.signal_layout());
     case QOR_DFT_SPECTRUM_STRIDES:
-      return put_strides(set_.spectrum_layout());
+      return put_strides(spectrum_in_use(set_));
     case QOR_DFT_SIGNAL_DISTANCE:
       return put(value, set_.signal_layout().distance);
     case QOR_DFT_SPECTRUM_DISTANCE:
-      return put(value, set_.spectrum_layout().distance);
+      // Still 0 when no distance that applies to the spectrum was set.
+      return put(value, spectrum_in_use(set_).distance);
     case QOR_DFT_TRANSFORMS:
       return put(value, set_.transforms);
     case QOR_DFT_THREAD_LIMIT:
